When a TER file is refused because its length does not match its header, or because reading its heights fails, nothing records the values behind the refusal. Several different failures also come back as the same HeightsCut, so a damaged file is hard to diagnose. For each of these refusals, the program's log should name the file, the failure and the values involved. Results and messages shown to the user stay as they are.

The end of `readHead` compares `fileLength` with `needed` and returns `HeightsCut` or `TooLong`. The values behind that decision, namely the length, the required length and the start of the heights, are not kept in the `Result`. In `read`, `HeightsCut` has three more sources: a failed `seek`, a read that returns fewer bytes than requested, and `LoadRows` returning false. The last two even share one condition. `LoadRows` returns false when the rows do not fit the grid, which points to a fault in the program and not to a short file. From the `Result` alone, these cases cannot be told apart.

I want this information in the log and not in the `Result`. `detail` is documented as the system's reason for `Unreadable`, and the terrain loader puts `refusalText` straight into a message box, so new refusal kinds or longer texts would change what users see. `qWarning` goes through Qt's message handler, comes with the library this code already uses and leaves the return values alone. I use its printf form with `qUtf8Printable`, so a file name is only ever an argument and a percent sign in it does no harm. `<QtGlobal>` is included explicitly for it.

Take a header with 257 points and `layout.heightsPos` at 81. `heightBytes` is 132098 and `needed` is 132178. A file of 132000 bytes returns `HeightsCut` today and leaves no trace of either number. Afterwards it still returns `HeightsCut`, and the warning gives 132000, 132178, 257 x 257 points and offset 80. It also says whether the header had ALTW, because a missing marker means that the offset is an assumed one. For the other case, suppose that the same terrain passes the length check but the file shrinks before the last pass at `k` = 256. Then `rows` is 1, `rowBytes` is 514, and `got` may be 300. The result is `HeightsCut` both before and after, but the log now says that 300 of 514 bytes came from file row 256 on.

The order of the checks matters. A device error is still tested before the byte count, and `LoadRows` is still called only when the full block has arrived, so splitting the shared condition changes neither the refusal nor what reaches the grid. The `Unreadable` branch keeps `detail` and additionally logs the row, which the system's reason does not contain. The two length refusals exclude each other, so one warning serves both and a single flag selects the result. Successful reads log nothing. A caller that checks the header and then reads the same file gets a second warning only if it carries on after the first refusal.

A test should install a message handler, read a file one byte too short and one too long by more than `kTrailerSlack`, and check both the unchanged refusal and the two lengths in the warning. A sound file should produce no warning from these checks. The failures inside `read` are harder to provoke, since the length check catches an ordinary short file first.

@@ -6,6 +6,7 @@
 #include "terrain/clsTerrain.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -182,8 +183,14 @@
     // The length is known before a height is read.
     const qint64 heightBytes = 2 * qint64(r.points) * r.points;
     const qint64 needed = layout.heightsPos - 1 + heightBytes;
-    if (fileLength < needed) return refused(r, Refusal::HeightsCut);
-    if (fileLength > needed + kTrailerSlack) return refused(r, Refusal::TooLong);
+    const bool cut = fileLength < needed;
+    if (cut || fileLength > needed + kTrailerSlack) {
+        // The refusal holds only the points; the log gets the lengths compared.
+        qWarning("%s: the file is %lld bytes long, its header asks for %lld (%d x %d points, heights at offset %lld, %s)",
+                 qUtf8Printable(file.fileName()), fileLength, needed, r.points, r.points, layout.heightsPos - 1,
+                 r.hasAltw ? "after ALTW" : "assumed without ALTW");
+        return refused(r, cut ? Refusal::HeightsCut : Refusal::TooLong);
+    }
     return r;
 }
 
@@ -219,7 +226,11 @@
     t.setCRAD(v.crad);
 
     rt::DoEvents();
-    if (!file.seek(heightsPos - 1)) return refused(r, Refusal::HeightsCut);
+    if (!file.seek(heightsPos - 1)) {
+        qWarning("%s: cannot seek to the heights at offset %lld: %s", qUtf8Printable(fileName), heightsPos - 1,
+                 qUtf8Printable(file.errorString()));
+        return refused(r, Refusal::HeightsCut);
+    }
     // A few rows at a time through a small buffer that stays in the cache,
     // widened straight into the grid: no file-sized copy is made.
     const qint64 rowBytes = 2 * qint64(r.points);
@@ -229,9 +240,21 @@
         const qint64 got = file.read(buffer.data(), rows * rowBytes);
         if (file.error() != QFileDevice::NoError) {
             r.detail = file.errorString();
+            qWarning("%s: reading %lld height rows from file row %lld on failed: %s", qUtf8Printable(fileName), rows, k,
+                     qUtf8Printable(r.detail));
             return refused(r, Refusal::Unreadable);
         }
-        if (got != rows * rowBytes || !t.LoadRows(buffer.data(), k, rows)) return refused(r, Refusal::HeightsCut);
+        if (got != rows * rowBytes) {
+            qWarning("%s: the heights ended early: %lld of %lld bytes read from file row %lld on",
+                     qUtf8Printable(fileName), got, rows * rowBytes, k);
+            return refused(r, Refusal::HeightsCut);
+        }
+        if (!t.LoadRows(buffer.data(), k, rows)) {
+            // The file gave every byte asked for: the grid is at fault.
+            qWarning("%s: %lld height rows from file row %lld on do not fit the grid for %d x %d points",
+                     qUtf8Printable(fileName), rows, k, r.points, r.points);
+            return refused(r, Refusal::HeightsCut);
+        }
     }
     t.takeFileOrientation();
     return r;
